Recalculating the profit sharing can leave the workers' list in a state that matches no single calculation. When calcularplr fails partway, the rows before the failure already hold new figures while the others keep those of an earlier run, and that list can still be posted and stored. Also, a worker whose absences have been cancelled since the last run keeps the old absence count beside a band earned without any. A calculation that fails should leave the list exactly as it was, and one that succeeds should show the current absences of each worker it calculates, including zero.

calcularplr receives the workers' list by reference and writes into it while it is still running database steps. The loop iterates directly over linhas, so each assignment to l changes the caller's row at once. Any exception between two rows therefore leaves the caller with a list that is part new and part old. The comment above the final assignments says as much: when impostodoplr throws, the failing row keeps its former value, tax and net, while the rows before it already have new figures.

This matters because of what happens to the list afterwards. The form passes the same linhas that it gave to calcularplr on to lancarplr and gravarcalculoplr, and the comment at the top of the file says that these two writers recalculate nothing. They have no means of telling a mixed list from a complete one. The form probably reports the exception and keeps its window open, so a user could still post or store the mixture.

Take two marked workers, both with a salary of 3,000 and a total of 300 from an earlier run at 10%. The band's percentage is then changed to 12% and the calculation is repeated, but a query for the second worker fails. Under the present lines the first row now has a total of 360 and the second still has 300, which corresponds to neither table. With the new lines both rows still read 300 after the failure, and a repetition that succeeds gives 360 to both.

The absence count has a related defect that needs no failure. The row takes over ausencias only when it is greater than zero, although faixadoplr receives ausencias whatever its value. A count that has dropped to zero is therefore used to choose the band but never reaches qtdfta. The guard is harmless on a freshly loaded row, where qtdfta is zero by default, and it is wrong as soon as a row is calculated twice.

For example, suppose the bands for 12 months are 10% with a limit of 5 days and 8% with a limit of 10 days. A worker with a salary of 3,000 and 7 absence days gets 8%, that is 240, and qtdfta becomes 7. If those absences are then cancelled and the calculation runs again, ausencias is 0 and the row gets 10%, that is 300. Under the present lines qtdfta still says 7, a count that the 10% band does not allow. Under the new lines it says 0, which agrees with the percentage beside it.

For the failure I let the loop work on a copy of the list, calculadas, and swap it with linhas after the last row. Every exception then leaves the function before the caller's list has been touched, whether it comes from a query, from impostodoplr or from an overflow in the Money arithmetic. The copy is cheap, because an establishment's list is small next to the queries made for each worker, and the strings in the rows are implicitly shared.

Moving the assignments further down inside the loop would not be enough. The value, tax and net are already set together once the tax is known, and that protects only the row being calculated, not the rows completed before it. Catching the exception and restoring the former rows would also work, but it needs the same copy plus a rethrow, and it is easier to get wrong. The exception itself has to keep reaching the caller unchanged, and with the swap it does so without any handling here.

Two existing rules must survive. Unmarked rows and rows with less than one month of service are skipped with their earlier figures, and since calculadas starts as a full copy, those figures come back with the swap. The header also promises that a row earning no band keeps its values. That still holds for the percentage, total, tax and net. The absence count is already refreshed before the band is tested, so I keep that order, and the only difference for such a row is that a count of zero is now taken over too.

The signature stays as it is, and a successful run still returns the results in the list that the caller passed, in the same order. One consequence is that the vector's storage is replaced, so a reference to a single row must not be held across the call. That was never safe to rely on with a QVector that may detach, but it is worth checking that the form does not do it. The comments at the top of the file and above the final assignments describe the row-by-row behaviour, so they have to change with it.

A test should calculate a list once, make the next run throw, for instance by removing the tax tables, and compare totals, net values and qtdfta with those from before the call. Absences changed between the two runs make that check sharper, because at present qtdfta is written before the tax is looked up. A second test should calculate a worker with absences, delete them, calculate again and expect a qtdfta of zero together with the band for zero days.

@@ -1,10 +1,11 @@
 /*
  * Computes, posts and stores an establishment's profit-sharing payments for one month, combining
  * plain arithmetic with database steps. The bands and the workers are loaded first; calcularplr
- * then fills in the value, tax and net figures of the marked rows in place, and lancarplr and
+ * then fills in the absences, value, tax and net figures of the marked rows, and lancarplr and
  * gravarcalculoplr write the rows to `dig` and `calplr`. The two writers recalculate nothing, so
- * they must follow calcularplr. Months are compared for equality and shifted as dates, so
- * `competencia` has to be the first day of its month.
+ * they must follow calcularplr and rely on its list coming from one run: it hands over the figures
+ * of the whole list or, when it throws, none of them. Months are compared for equality and shifted
+ * as dates, so `competencia` has to be the first day of its month.
  */
 #include "calc/plr/profit_sharing.h"
 
@@ -161,16 +162,21 @@
     return linhas;
 }
 
+// All or nothing: a query that fails, a missing tax table or an amount out of range at any worker
+// leaves `linhas` as it was before the call. Otherwise the rows before the failure would hold new
+// figures and the others those of an earlier run, and the writers could not tell.
 void calcularplr(Connection& conexao, int empresa, const QDate& competencia, const QVector<FaixaPlr>& faixas,
                  QVector<LinhaPlr>& linhas) {
     const int maior = maiormesesplr(faixas);
+    // The rows are worked on in this copy, which takes the place of the caller's list at the end.
+    QVector<LinhaPlr> calculadas = linhas;
     // Both queries are set up once and reopened for each worker with new parameters, which is why
     // they are closed inside the loop.
     Dataset faltas(conexao);
     faltas.setSql("select dias from calc_faltasdosmeses (:emp, :cod, :ini, :fin)");
     Dataset ano(conexao);
     ano.setSql("select pago, retido from calc_plrdoano (:emp, :cod, :mac)");
-    for (LinhaPlr& l : linhas) {
+    for (LinhaPlr& l : calculadas) {
         // Skipped rows keep the figures of an earlier run, so unmarking a worker does not clear
         // the total.
         if (!l.marcado() || l.qtdmes < 1)
@@ -187,9 +193,12 @@
         faltas.open();
         const Money ausencias = faltas.isEmpty() ? Money() : faltas.field("dias").asMoney();
         faltas.close();
-        if (ausencias > Money())
-            l.qtdfta = ausencias;
+        // Taken over when 0 as well: absences cancelled since an earlier run must not stay in the
+        // row beside a band earned without them.
+        l.qtdfta = ausencias;
         const std::optional<FaixaPlr> faixa = faixadoplr(faixas, meses, ausencias);
+        // Without a band only the absences are brought up to date; the percentage, value, tax and
+        // net keep what they had.
         if (!faixa)
             continue;
         const Money valor = valordoplr(l.salario, faixa->plrpct);
@@ -206,15 +215,16 @@
         // Never negative: a tax of 50 on the year with 20 withheld leaves 30, with 60 withheld it
         // leaves 0.
         const Money imposto = ir.valorirf > retido ? ir.valorirf - retido : Money();
-        // Set together once the tax is known. When impostodoplr throws, this row's value, tax and
-        // net remain the former ones, while the rows before it already have new figures. The
-        // percentage is that of the year's sum, not of this payment alone.
+        // The tax percentage is that of the year's sum, not of this payment alone.
         l.plrpct = faixa->plrpct;
         l.total = valor;
         l.irenda = imposto;
         l.pctlirf = ir.percentual;
         l.liquido = valor - imposto;
     }
+    // Reached only when no row threw. The skipped rows are in the copy too, with their earlier
+    // figures, so the list keeps its length and order.
+    linhas.swap(calculadas);
 }
 
 void lancarplr(Connection& conexao, int empregador, int empresa, const QDate& competencia,
